When an object's position becomes NaN or infinite, the physics world takes it without a word: the value goes into Box2D, and a position that comes out of a step that way is written back to the object. By the time somebody notices missing units, nothing says which object went first or where it last stood. Log an error naming the object, its tag and its layer when a collider is created, placed or stepped to such a position, with the last good position if there is one. A lost object must not fill the log each frame, and the simulation itself should behave as it does now.

The physics world exchanges positions with the game in both directions, and neither direction looks at the value. `Place` copies `s.Owner->Position` into `to` and passes it on, `PlaceStatic` copies the owner's position into `mSynced`, and `SyncOut` writes whatever `body->GetPosition()` returns back to the owner. A single bad division in movement code is therefore enough to put a NaN into Box2D, and nothing records that it happened.

The damage probably does not stay with one object. Box2D's circle test compares a squared distance with a squared reach, and comparisons with NaN are false, so a lost body can count as touching and pass NaN to its neighbour through the solver. I have not traced this through the library, but it is reason enough to make the first report name the culprit. For that, the check on the way in has to run before Box2D receives the value.

The main risk with a log here is flooding. NaN is not equal to itself, so the condition `!(s.Owner->Position == s.Synced)` in `Place` holds on every frame once the position is NaN. A plain check for a non-finite position would then write one line per frame per lost unit. What I want to report is the transition: the new position is not finite, while the last exchanged one still was. `Synced` already holds that last position, so `IsNewlyLost` needs only the two vectors and no extra flag in the body state.

Take a simulated unit whose `Synced` is (3, 4) and whose `Position` becomes (NaN, 4). Today `Place` sees the two as different, computes a NaN squared distance and carries on silently. With the check, it first logs an error with the unit's name, tag and layer, the new position (nan, 4) and the old one (3, 4), and then does exactly what it did before. On the next frame `Synced` already contains NaN, so `IsNewlyLost` is false and nothing more is logged. An ordinary move from (3, 4) to (3.1, 4) fails the first half of the test and logs nothing.

Checking only in `Place` is not enough, because other paths overwrite the last exchanged position themselves. `SetEnabled` sets `state.Synced` when it switches a moved body on, and `Teleport` sets it to `p`. If either stored a NaN unreported, `Place` would later find a `Synced` that is already lost and stay quiet for good. Both therefore report before they overwrite it. `PlaceStatic` does the same for `mSynced`, which also covers a static collider in `Teleport`, because that case goes through `PlaceStatic`.

Creation needs its own message. The constructor starts with `mSynced(owner.Position)`, so a collider made for an object that is already lost has no earlier good position to compare with or print. It checks the position directly and says that the collider was created there. This happens before the collider is added to the world and before `PlaceStatic` runs, so the line comes out even if a debug build of Box2D then asserts on the position.

The way out of the step deserves different wording as well. A body can go in at a good position and come out lost because the game gave it a NaN velocity, or because of another body. `SyncOut` compares the position it reads with `s.Synced`, and the line includes the body's velocity and the position at which it went into the step. If the game placed the body badly, the placing has already been reported and `s.Synced` is not finite, so the same fault does not produce a second line here.

I considered having `PhysicsWorld` reject such positions, for instance by keeping the last good one. That would hide the fault in the game code and change where objects end up, so I leave the values alone and only report them. A scan over all bodies once per frame would need fewer call sites, but it would come after Box2D has the value and could not tell a bad placing from a bad step. The cost of checking in place is a few float tests per moved body, and the text is only built once something is lost.

The owner needs some care when the text is built. A collider may outlive its object, and `Teleport` still works on the body in that case. `Describe` therefore goes through `Owner()`, which is declared to return nullptr once the object is freed, and then prints a placeholder for the name. The tag and the layer come from the collider itself, so they are available either way.

A test should capture the log and give a simulated dynamic object a NaN position. It should expect one error with the object's name after the first step and no further one after the next. The same object restored to a finite position and then lost again should be reported again. A body given a NaN velocity should produce the line about the step, and a collider created at an infinite position should produce the creation line. Ordinary movement and teleports should log nothing.

@@ -64,6 +64,31 @@
 static_assert(std::is_standard_layout_v<b2FixtureProxy> && offsetof(b2FixtureProxy, aabb) == 0);
 int32 ProxyIdOf(const b2Fixture& f) {
     return reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(0))->proxyId;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a position turns NaN or infinite with this exchange. A NaN differs even from itself, so
+// its body is placed anew every frame: only the change is worth a line in the log.
+bool IsNewlyLost(Vec2 from, Vec2 to) {
+    return !IsFinite(to) && IsFinite(from);
+}
+
+// The collider as the log names it: its object's name, its tag and its layer.
+std::string Describe(const Collider& c) {
+    const Object* o = c.Owner();
+    return "\"" + (o ? o->Name : std::string("(freed object)")) + "\" (tag \"" + c.Tag() + "\", layer " +
+           LayerName(c.GetLayer()) + ")";
+}
+
+// Called before Box2D is given the position: there it may spread to the bodies around, and the
+// first line in the log should name the object that brought it in.
+void ReportIfLost(const Collider& c, Vec2 from, Vec2 to) {
+    if (!IsNewlyLost(from, to)) return;
+    log::Error("physics: {} was placed at ({}, {}); its last good position was ({}, {})", Describe(c), to.x, to.y,
+               from.x, from.y);
 }
 
 // Box2D keeps fixtures apart that share a negative group index.
@@ -278,6 +303,7 @@
     void PlaceStatic(Collider& c) {
         const bool sim = c.IsSimulated();
         if (sim && !(c.mOwnerRaw->Position == c.mSynced)) {
+            ReportIfLost(c, c.mSynced, c.mOwnerRaw->Position);
             c.mSynced = c.mOwnerRaw->Position;
             DropStatic(c);
         }
@@ -371,6 +397,7 @@
         if (s.Simulated && !(s.Owner->Position == s.Synced)) {
             // Disabled bodies are placed before they are switched on, which is cheaper.
             const Vec2 to = s.Owner->Position;
+            ReportIfLost(*Bodies[dense], s.Synced, to);
             moved = std::max(Vec2::SqrDistance(to, s.Synced), std::numeric_limits<float>::min());
             if (body->IsEnabled() && Defer(s, *body, to)) {
                 s.Deferred = true;
@@ -528,7 +555,15 @@
             // A body that slept through the step is where it was placed; an enabled one's owner
             // was simulated when the step began, so it is alive.
             if (s.Deferred || !body->IsEnabled() || (s.Rested && !body->IsAwake())) continue;
-            s.Synced = FromB2(body->GetPosition());
+            const Vec2 at = FromB2(body->GetPosition());
+            if (IsNewlyLost(s.Synced, at)) {
+                // It was placed well, so its velocity or a body it touched did this.
+                const Collider& c = *Bodies[static_cast<std::size_t>(&s - States.data())];
+                const Vec2 v = FromB2(body->GetLinearVelocity());
+                log::Error("physics: {} came out of the step at ({}, {}) with velocity ({}, {}); it went in at ({}, {})",
+                           Describe(c), at.x, at.y, v.x, v.y, s.Synced.x, s.Synced.y);
+            }
+            s.Synced = at;
             s.Owner->Position = s.Synced;
         }
     }
@@ -625,6 +660,9 @@
       mCollidesWith(def.CollidesWith),
       mSynced(owner.Position) {
     owner.WatchHierarchy();  // whether it is simulated is asked again only when the epoch moved
+    // There is no earlier position to compare with, so later exchanges would not report this one.
+    if (!IsFinite(mSynced))
+        log::Error("physics: collider of {} was created at ({}, {})", Describe(*this), mSynced.x, mSynced.y);
     auto& impl = *world.mImpl;
     impl.Add(this);
     if (def.Kind == BodyKind::Static) {
@@ -691,6 +729,7 @@
     PhysicsWorld::Impl::BodyState& state = impl.States[mDense];
     state.Simulated = sim;
     if (sim && !(mOwnerRaw->Position == state.Synced)) {
+        ReportIfLost(*this, state.Synced, mOwnerRaw->Position);
         state.Synced = mOwnerRaw->Position;
         state.Deferred = false;
         body->SetTransform(ToB2(state.Synced), 0);
@@ -755,6 +794,7 @@
         return;
     }
     PhysicsWorld::Impl::BodyState& state = mWorld->mImpl->States[mDense];
+    ReportIfLost(*this, state.Synced, p);
     state.Synced = p;
     state.Deferred = false;
     auto* body = static_cast<b2Body*>(mBody);
